The easing helpers `Bounce` and `Ease` overwrite their own input partway through a formula, so `v`, `a` and `b` each stand for different quantities on different lines. The bounce pieces and the steeper ease-in-out are hard to check against their comments as a result. Make these formulas readable with each name keeping one meaning, and keep the eased values for factors in 0..1 as they are.

`Bounce` picks one of four parabolas by comparing `v` with three limits. In every piece but the first, it then subtracts a centre from `v` and squares the result under the same name. After `v -= 0.545454f`, `v` is no longer the factor but a distance from a parabola's lowest point. `Ease` has the same habit: the `EaseIn` case stores its sine result back into `a`, and the steeper `EaseInOut` case computes `b` as a signed offset, takes a separate `sign` from it, and then reuses `b` for one minus its absolute value. The arithmetic is right, but a reader has to track which meaning a name has at each line.

The four bounce pieces differ only in centre and base height, so I want the shared shape written once, as a small local lambda that captures `v` and takes those two numbers. Each range then becomes a single return, and the constants sit next to the limit they belong to. A table of pieces with a loop would also work, but for four fixed ranges it hides the limits that the comment about the pieces meeting at 1 refers to. For the steeper `EaseInOut`, `std::copysign` says directly what the hand-made `sign` variable does, and `<cmath>` already supplies the `std::fabs` and `std::sin` used here. `EaseIn` only needs a constant for its sine result, with braces around the case because it now declares a variable.

The values should not move. For `Bounce` at 0.5, the present lines turn `v` into about -0.045454 and return about 0.0156 + 0.75, or 0.7656; the new lines compute the same difference from the centre 0.545454 and add the same base. For the steeper `EaseInOut` at 0.75, the present `b` goes from 0.5 to 0.5 with `sign` 1, giving 0.75 * 0.5 + 0.5 = 0.875. The new `offset` and `rest` are both 0.5 and give 0.875 as well. I keep the order of the multiplications in the parabola, so rounding should not shift either.

Two edges deserve care. The first bounce piece now subtracts a centre of 0 and adds a base of 0, which leaves its value unchanged. `std::copysign` replaces the sign of its first argument, so it matches a multiplication by `sign` only while `1 - rest * rest` is not negative. That holds for every `a` in 0..1, where `rest` is also in 0..1. Far outside that range, for example at 2, the two forms would differ, but the tween tests already rely on the factor being clamped before easing. At exactly 0.5 the offset is 0 and the term beside it is 0 too, so the result stays 0.5.

The worked example in the `EaseInOut` comment names `b`, so it has to use the new names. Tests should pin one factor inside each bounce range, a factor on either side of 0.5 for the steeper `EaseInOut` (0.25 gives 0.125, 0.75 gives 0.875), and both forms of `EaseIn`.

@@ -21,38 +21,36 @@
 
 // The published bounce curve: four parabolas, each with the multiplier 7.5625.
 float Bounce(float v) {
+    // One piece at v: its lowest point is `base`, reached at `centre`.
+    const auto parabola = [v](float centre, float base) {
+        const float distance = v - centre;
+        return 7.5625f * distance * distance + base;
+    };
     // The pieces meet at 1: at v = 0.363636 the first gives about 1, and the second gives 7.5625 *
     // 0.181818 * 0.181818 + 0.75, also about 1.
-    if (v < 0.363636f) return 7.5625f * v * v;
-    if (v < 0.727272f) {
-        v -= 0.545454f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (v < 0.90909f) {
-        v -= 0.818181f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    v -= 0.9545454f;
-    return 7.5625f * v * v + 0.984375f;
+    if (v < 0.363636f) return parabola(0.0f, 0.0f);
+    if (v < 0.727272f) return parabola(0.545454f, 0.75f);
+    if (v < 0.90909f) return parabola(0.818181f, 0.9375f);
+    return parabola(0.9545454f, 0.984375f);
 }
 
 float Ease(ITweener::Method method, bool steeper, float a) {
     using M = ITweener::Method;
     switch (method) {
-        case M::EaseIn:
-            a = 1 - std::sin((1 - a) * kHalfPi);
-            return steeper ? a * a : a;
+        case M::EaseIn: {
+            const float eased = 1 - std::sin((1 - a) * kHalfPi);
+            return steeper ? eased * eased : eased;
+        }
         case M::EaseOut:
             if (steeper) return 1 - (1 - a) * (1 - a);
             return std::sin(a * kHalfPi);
         case M::EaseInOut:
             if (steeper) {
-                // Two mirrored parabolas joined at 0.5: a = 0.25 gives b = -0.5, then 0.5, and the
-                // result 0.5 - 0.75 * 0.5 = 0.125.
-                float b = a * 2 - 1;
-                const float sign = b >= 0 ? 1.0f : -1.0f;
-                b = 1 - std::fabs(b);
-                return (1 - b * b) * sign * 0.5f + 0.5f;
+                // Two mirrored parabolas joined at 0.5: a = 0.25 gives offset = -0.5, rest = 0.5
+                // and the result 0.5 - 0.75 * 0.5 = 0.125.
+                const float offset = a * 2 - 1;
+                const float rest = 1 - std::fabs(offset);
+                return std::copysign((1 - rest * rest) * 0.5f, offset) + 0.5f;
             }
             return a - std::sin(a * kTwoPi) / kTwoPi;
         case M::BounceIn: return Bounce(a);
